When one of these token tests fails, the output is hard to use. A table row is reported with its raw token, so the header and claims must be decoded by hand, and a very long token floods the log. The comparison of standard headers does not say which hash signed the token. The corpus tests name only the case id, and a failed key preparation hides its error text. Failure output should show readable header and claims, keep long tokens to a sensible length, and say what went wrong. What the tests accept stays as it is.

The output of a test matters only when the test fails, and at that moment the text here gives little help. `check` puts the row name and `c.token` into `SCOPED_TRACE`. A compact token is base64url, so the part a reader wants, the JSON of the header and the claims, is in a form that nobody reads directly. The first step after any failure is therefore to copy the token into a decoder.

The raw token is also printed at full length, whatever that length is. A token made of 100000 dots would put 100000 dots into the log for a single mismatch, and the expected and actual outcomes would be hard to find around it. Bytes that are not printable go into the output unchanged as well, so a stray line break in a token would look like part of the layout.

The comparison of standard headers has a different gap. Its trace is `header + " " + c`, but the innermost loop also varies `signed_with`. For a header naming HS384, the iteration signed with SHA-384 and the one signed with SHA-256 produce the same trace. If only one of them fails, the message does not say which. Empty claims are also nearly invisible there, because they leave only a trailing blank after the header.

The corpus tests trace only the id. That finds the case in the file, but says nothing about what the token holds. `prepare` has a related weakness: `EXPECT_FALSE(error)` reports that an error is present, but not its `text`, although `failure` exists to carry exactly that text. The decoding of `key_jwk_k` drops its reason in the same way.

I want one place that decides how text appears in a message, and one that decides how a token appears. `shown` handles any text: printable ASCII stands as it is, other bytes become `\x` and two hex digits, nothing at all becomes `(empty)`, and anything beyond `shown_at_most` is cut with the full size stated. `explain` builds on it and gives the token, the decoded header and the decoded claims on separate lines.

I keep the token itself in the output instead of replacing it with the decoded parts. The signature is not in the header or claims, and someone who wants to step through the validator needs the exact input. A limit of 500 bytes is my choice: the HMAC tokens with short claims fit easily, while a pathological one no longer fills the screen. A corpus token may exceed the limit, but its id is still in the output, so the full text can be looked up.

Segments that do not decode need care, because broken tokens are a large part of what these tests feed in. `decoded_segment` calls `base64url::decode`, and on failure it shows the segment as written, followed by the decoder's reason in parentheses. That keeps a malformed token explainable instead of leaving a blank line. The decoder is the project's own, so a bug in it could mislead the message, but the message cannot change an outcome, since the strings are used for messages only.

Tokens with too few dots need a rule as well. Without any dot there is no header to separate, so `explain` stops after the token line. With one dot, everything after it is taken as the claims. With more than two dots, the first two segments are shown, and the remainder is still there in the token line. `explain` does not try to judge whether the token is well formed, since that is the validator's job.

As an example, take a row holding a token with the header `{"alg":"HS256","typ":"JWT"}` and the claims `{"user":"alice"}`. Today the trace is the row name, a colon and one run of base64url. With the new text, the row name comes first, then the token, then `header: {"alg":"HS256","typ":"JWT"}` and `claims: {"user":"alice"}`. For 100000 dots, the token line holds 500 dots and then `[cut, 100000 bytes in all]`, and both header and claims read `(empty)`.

For the standard headers I do not use `explain`, because that test compares two tokens whose header and claims are already at hand as text. The trace passes both through `shown` and adds the name of the hash. With an HS384 header and the claims `[]`, the two iterations now end in `signed with SHA-384` and `signed with SHA-256`, so they can be told apart.

Streaming `error->text` after `EXPECT_FALSE(error)` deserves a second look, because dereferencing an empty optional would be wrong. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when `error` holds a failure. The same reasoning covers the decoding of `key_jwk_k`, where the status needs a name first so that its text can be reached.

The attack corpus compares `expected.size()` with `ids.size()`, and a mismatch gives two numbers. I add the ids that have an expected outcome but no case, which is what someone needs after removing a case. I keep this as message text and do not turn it into a further assertion, because duplicate ids in the corpus would make such an assertion stricter than today's checks, and that would still have to be checked against the data. When cases are missing from the table instead, the list reads `none`, and the assertion in the loop stops at the first such case with a message of its own.

Every existing comparison keeps its operands and expected values, and the corpus token is still unescaped before it reaches `outcome_of`. `SCOPED_TRACE` builds its message even when a row passes, so each row now also costs up to two small decodings. That is little next to the signing and verifying the rows already do. The only new header is `<algorithm>`, for `std::find`.

Since the message helpers run unseen while everything passes, they should have a test of their own. It should pin the three lines for a good token, a token with one dot, a segment that is refused together with its reason, and a token without any dot. It should also pin the boundary of the limit: a text of exactly `shown_at_most` bytes stays whole, and one byte more is cut. Unprintable bytes and empty text complete the set, so that a later change to the wording is a deliberate one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
 // a value, so they cannot be used in a function that returns a key.
 verification::signing_key prepare(std::string_view bytes) {
   auto [key, error] = verification::make_signing_key(bytes);
-  EXPECT_FALSE(error);
+  // The streamed text is evaluated only on failure, when there is an error to read it from.
+  EXPECT_FALSE(error) << "key not prepared: " << error->text;
   return key;
 }
 
@@ -70,11 +72,88 @@
   return error ? error->text : "user:" + user;
 }
 
-// A mismatch is recorded with the row's name and token and the loop goes on, so one failing row
-// does not hide the others.
+// The most bytes of one text that a failure message shows.
+constexpr std::size_t shown_at_most = 500;
+
+// A text as failure messages show it: bytes other than printable ASCII as \xNN, a long text cut
+// with its full size stated, and an empty one marked, since it would be invisible.
+std::string shown(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, shown_at_most)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  if (text.size() > shown_at_most) {
+    out += " [cut, " + std::to_string(text.size()) + " bytes in all]";
+  }
+  return out;
+}
+
+// What a segment holds or, when it does not decode, the segment as written and the reason.
+std::string decoded_segment(std::string_view segment) {
+  std::string bytes;
+  const auto error = base64url::decode(segment, bytes);
+  return error ? shown(segment) + " (" + error->text + ")" : shown(bytes);
+}
+
+// A token for a failure message: its text, then its header and claims decoded, a line for each.
+// Without a dot there are no segments to tell apart, and the text stands alone.
+std::string explain(std::string_view token) {
+  std::string out = "token: " + shown(token);
+  const std::size_t first = token.find('.');
+  if (first == token.npos) return out;
+  const std::string_view rest = token.substr(first + 1);
+  out += "\nheader: " + decoded_segment(token.substr(0, first));
+  // With no second dot, find gives npos and substr takes all of the rest.
+  out += "\nclaims: " + decoded_segment(rest.substr(0, rest.find('.')));
+  return out;
+}
+
+std::string hash_name(hash h) {
+  return h == hash::sha256 ? "SHA-256" : h == hash::sha384 ? "SHA-384" : "SHA-512";
+}
+
+// The messages are seen only when something else fails, so their form is pinned here.
+TEST(failure_messages, show_what_a_token_holds) {
+  const std::string good = hs256(R"({"user":"alice"})");
+  EXPECT_EQ(explain(good), "token: " + good + "\n" + R"(header: {"alg":"HS256","typ":"JWT"})" +
+                               "\n" + R"(claims: {"user":"alice"})");
+  const std::string header = base64url::encode(R"({"alg":"HS256"})");
+  const std::string one_dot = header + "." + base64url::encode("[]");
+  EXPECT_EQ(explain(one_dot),
+            "token: " + one_dot + "\n" + R"(header: {"alg":"HS256"})" + "\nclaims: []");
+  EXPECT_EQ(explain(header + ".e!.x"), "token: " + header + ".e!.x\n" +
+                                           R"(header: {"alg":"HS256"})" +
+                                           "\nclaims: e! (illegal base64 data at input byte 1)");
+  EXPECT_EQ(explain("abc"), "token: abc");
+  EXPECT_EQ(explain(std::string(100000, '.')),
+            "token: " + std::string(shown_at_most, '.') +
+                " [cut, 100000 bytes in all]\nheader: (empty)\nclaims: (empty)");
+}
+
+TEST(failure_messages, keep_any_text_readable) {
+  EXPECT_EQ(shown(std::string()), "(empty)");
+  EXPECT_EQ(shown("a b\n\x80"), "a b\\x0a\\x80");
+  // A text of just the greatest length is whole; one byte more and it is cut.
+  const std::string longest(shown_at_most, 'x');
+  EXPECT_EQ(shown(longest), longest);
+  EXPECT_EQ(shown(longest + "y"),
+            longest + " [cut, " + std::to_string(shown_at_most + 1) + " bytes in all]");
+}
+
+// A mismatch is recorded with the row's name and its token explained, and the loop goes on, so
+// one failing row does not hide the others.
 void check(const std::vector<token_case>& cases, const verification::signing_key& key) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + ": " + c.token);
+    SCOPED_TRACE(c.name + "\n" + explain(c.token));
     EXPECT_EQ(outcome_of(c.token, key), c.outcome);
   }
 }
@@ -291,7 +370,8 @@
         // Signing with SHA-256 as well gives the HS384 and HS512 headers a signature of the wrong
         // size, so refusals are compared too.
         for (hash signed_with : {h, hash::sha256}) {
-          SCOPED_TRACE(header + " " + c);
+          SCOPED_TRACE("header " + shown(header) + ", claims " + shown(c) + ", signed with " +
+                       hash_name(signed_with));
           // Turns {"alg":"HS256"} into { "alg":"HS256"}, the same JSON in other bytes. The
           // signature covers the encoded header, so the second token is minted afresh; reusing the
           // first signature would make it fail for that reason alone.
@@ -314,7 +394,7 @@
   const auto error =
       verification::parse_and_verify(hs256(R"({"user":"alice"})"), no_key, nullptr, now, token);
   // Stops the test if the token was accepted, as there would be no error to read the text from.
-  ASSERT_TRUE(error);
+  ASSERT_TRUE(error) << "the token was accepted without a key";
   EXPECT_EQ(error->text, "key is of invalid type");
 }
 
@@ -370,14 +450,16 @@
     // A case without key_hex must have key_jwk_k, which is base64url; at(0) throws if both are
     // missing. Both branches leave raw bytes in key_bytes.
     if (hex.empty()) {
-      ASSERT_FALSE(
-          base64url::decode(test_support::string_fields(chunk, "key_jwk_k").at(0), key_bytes));
+      const auto error =
+          base64url::decode(test_support::string_fields(chunk, "key_jwk_k").at(0), key_bytes);
+      ASSERT_FALSE(error) << "key_jwk_k: " << error->text;
     } else {
       key_bytes = test_support::from_hex(hex[0]);
     }
-    ASSERT_TRUE(expected.contains(id));
-    EXPECT_EQ(outcome_of(test_support::string_fields(chunk, "token").at(0), prepare(key_bytes)),
-              expected.at(id));
+    ASSERT_TRUE(expected.contains(id)) << "no expected outcome for this case";
+    const std::string token = test_support::string_fields(chunk, "token").at(0);
+    SCOPED_TRACE(explain(token));
+    EXPECT_EQ(outcome_of(token, prepare(key_bytes)), expected.at(id));
   }
 }
 
@@ -402,14 +484,22 @@
   };
   // Together with the lookup in the loop this ties the table to the corpus: a case without an
   // expected outcome fails there, and an outcome left over from a removed case makes the sizes
-  // differ here.
-  EXPECT_EQ(expected.size(), ids.size());
+  // differ here. The message then names the outcomes left over.
+  const auto without_case = [&] {
+    std::string names;
+    for (const auto& entry : expected) {
+      if (std::find(ids.begin(), ids.end(), entry.first) == ids.end()) names += " " + entry.first;
+    }
+    return names.empty() ? std::string(" none") : names;
+  };
+  EXPECT_EQ(expected.size(), ids.size()) << "outcomes without a case:" << without_case();
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    SCOPED_TRACE(ids[i]);
-    ASSERT_TRUE(expected.contains(ids[i]));
     // The field is unescaped first, so a character written as an escape in the JSON file reaches
     // the validator as the character itself.
-    EXPECT_EQ(outcome_of(platform::json::unescape(tokens[i]), key), expected.at(ids[i]));
+    const std::string token = platform::json::unescape(tokens[i]);
+    SCOPED_TRACE(ids[i] + "\n" + explain(token));
+    ASSERT_TRUE(expected.contains(ids[i])) << "no expected outcome for this case";
+    EXPECT_EQ(outcome_of(token, key), expected.at(ids[i]));
   }
 }
 
